Opening the folds that hide a block makes everything that tracks document changes look at the whole document again, though only a few top-level blocks can differ. When unfolding to a block that exists, report which stretch of top-level blocks may have changed, so that following changes stays cheap in long documents.

`unfold_to` raises `version_` at its start, whether or not it goes on to open a fold, and it never calls `note_reach`. By the contract of `splices_since`, an edit that only raises `version` makes that query return none, and the caller then has to look at the whole document. `moves_since` gives up in the same way. The outline calls `unfold_to` directly, so a jump to a heading costs a full look even when no fold was closed.

The function already knows enough to answer. The first step of the path is the top-level place of the block that holds the target. Folds opened deeper down all lie inside that block. The other top-level blocks it can change are folded headings opened while `k` is 0, and these stand before the target's place. So I keep the smallest such index in `first` and note one splice from there to `top`, with equal removed and inserted counts because no block moves. A splice per opened heading would be tighter, but it would need a version step for each one, or several reaches noted for the same step, and I would have to check that `note_reach` accepts that. One span may include untouched blocks between heading and target, which the "no more than" wording of `note_reach` permits.

Take a folded level 1 heading at top-level place 2, followed by paragraphs at 3, 4 and 5, with the last as the target. Today the heading opens, but `splices_since` with the earlier version returns none. With the change it can return `TopSplice{2, 4, 4}`. If that heading is already open, the noted splice is `TopSplice{5, 1, 1}`: nothing changed, but naming the target's own block is a safe upper bound.

A target without a path still returns early with no reach noted, and so do the bounds checks inside the walk, so those cases fall back to the full look. I pass no `text_only` argument, because a fold flag is not a text change and cached visibility answers must not survive it. A test should pin both splices above, a target nested in a folded list item, which gives a single-block splice at that item's place, and an unknown identity, for which `splices_since` still returns none.

@@ -172,9 +172,15 @@
 }
 
 void Core::unfold_to(BlockId target) {
+  // Taken before the version goes up, so that the reach noted at the end covers this change.
+  const uint64_t since = version_;
   ++version_;
   auto p = path(target);
   if (!p) return;
+  // Folds opened below the top level all lie in the top-level block that holds the target; the
+  // headings opened beside it stand before it, the topmost of them at `first`.
+  const std::size_t top = p->front().index;
+  std::size_t first = top;
   bool any = false;
   std::vector<Block>* list = &doc_.blocks;
   for (std::size_t k = 0; k < p->size(); ++k) {
@@ -208,6 +214,7 @@
       // fold stays closed.
       if (found_level && *found_level <= *heading_level((*list)[*open])) break;
       (*list)[*open].folded = false;
+      if (k == 0) first = std::min(first, *open);
       any = true;
     }
     // The target's own fold hides only what is below it and is left as it is.
@@ -219,6 +226,10 @@
     if ((*p)[k + 1].is_child()) list = &found.children;
   }
   if (any) changed_ = true;
+  // Only folded flags changed, so as many blocks stand there as before. The blocks between an
+  // opened heading and the target are counted in, which keeps this to one splice.
+  const std::size_t count = top - first + 1;
+  note_reach(since, TopSplice{first, count, count});
 }
 
 // Opening folds for the first end raises the version, so the check of the second end sees them
